Three of the tests that correct a song during a show reach its editor through a pointer to a `QPointer<QObject>`, two assertions and a cast. They then pick the page and the strophe by bare numbers. The same lines stand three times and hide what the operator does, and a missing strophe row passes without notice. Make these steps read as what they are: the open editor of a song, then one of its strophes. A missing editor or strophe row should stop the test with a message naming it. The steps and existing expectations stay as they are.

Three tests need the editor that is already open for lied.rare. Each one calls `Constant::fensterRareEdit().find(...)` and receives a pointer to a `QPointer<QObject>`. It asserts that both the pointer and the guarded object exist, casts `open->data()` with `qobject_cast`, and asserts again on the result. The variable `open` serves only this lookup. A reader has to work through two levels of pointer to learn that the test simply wants the song's editor.

What follows is just as opaque. `plFolie->setCurrentIndex(2)` selects the third tab, which is the page "Strophen" of the song editor, and `lbStr->setCurrentItem(lbStr->topLevelItem(1))` selects the second strophe. The numbers 2 and 1 stand side by side with different meanings, and nothing in those two lines says which is the page and which is the strophe. If the editor's tabs were ever rearranged, the same literal would have to be found and corrected in three tests.

There is also a small weakness in the selection. `topLevelItem` returns a null pointer for a row that does not exist, and `setCurrentItem` accepts it and leaves no current item. A test then carries on without an open strophe and probably fails much later, on a text or a strophe count that says little about the cause. The row is a precondition of everything the test does next, so it deserves a check where it is used.

I put the two steps into free functions beside the test fixture. `editorOf` takes the song's file name and returns the `winRareEdit`, or a null pointer when there is none. `openStrophe` takes the editor and a row, shows the page, fetches the row's item, asserts that it exists and makes it current. I keep them separate because the test with the running presentation calls `processEvents` five times between finding the editor and choosing the strophe. A single function for both would either lose those calls or impose them on the other two tests.

`editorOf` returns a plain pointer and asserts nothing, because a fatal gtest assertion can stand only in a function that returns void. The tests keep the result in a `QPointer<winRareEdit>`, as they do now, since they later wait for the editor to be deleted. The single assertion on it covers what the former two did. No entry, an entry whose object is gone and an object of another class all end as a null pointer. The message says that no editor is open for lied.rare.

`openStrophe` does return void, so it can use `ASSERT_TRUE` itself. That only leaves the function, however, and the test would go on. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Inside the function the page is switched before the row is fetched, which is the order the tests have today, so any work done by the tab change still comes first.

For row 1 of a song with two strophes, the present lines select the tab with index 2 and then the second row, and `openStrophe(*editor, 1)` does exactly the same. For row 5 of that song, the present form hands a null item to `setCurrentItem` and continues. The new form stops with "no strophe in row 5". If the song has no open editor, `find` presumably returns a null pointer, and today the failure prints the expression `open && *open`. With the new lines `editorOf` gives a null pointer and the failure names the song file.

No new test case is needed, because the three tests exercise both functions. Two of them type a new text into the second strophe, and the third removes it and expects one strophe to remain, so a wrong page or row would show there. What must hold is that the surrounding steps keep their order: the text is still selected before typing, and the answer to the removal question is still queued before `bbStrRem` fires. The new row assertion should pass as the program stands, since each of these tests already works on that second strophe.

@@ -68,6 +68,21 @@
     return nullptr;
 }
 
+// The open editor of the song with that file name, or none.
+winRareEdit* editorOf(const QString& songFile) {
+    const QPointer<QObject>* window = Constant::fensterRareEdit().find(songFile);
+    return window ? qobject_cast<winRareEdit*>(window->data()) : nullptr;
+}
+
+// Shows the editor's page "Strophen" and opens the strophe of that row, as a click on it does.
+void openStrophe(winRareEdit& editor, int row) {
+    constexpr int strophenPage = 2;
+    editor.plFolie->setCurrentIndex(strophenPage);
+    QTreeWidgetItem* strophe = editor.lbStr->topLevelItem(row);
+    ASSERT_TRUE(strophe != nullptr) << "no strophe in row " << row;
+    editor.lbStr->setCurrentItem(strophe);
+}
+
 class SongEditReachesShow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -144,12 +159,9 @@
 
     // "Folie bearbeiten", the second strophe corrected, the editor closed with "OK" to saving.
     w->Toolbar_Action(w->tbEdit.get());
-    QPointer<QObject>* open = Constant::fensterRareEdit().find(QStringLiteral("lied.rare"));
-    ASSERT_TRUE(open && *open);
-    QPointer<winRareEdit> editor = qobject_cast<winRareEdit*>(open->data());
-    ASSERT_TRUE(editor);
-    editor->plFolie->setCurrentIndex(2);
-    editor->lbStr->setCurrentItem(editor->lbStr->topLevelItem(1));
+    QPointer<winRareEdit> editor = editorOf(QStringLiteral("lied.rare"));
+    ASSERT_TRUE(editor) << "no editor is open for lied.rare";
+    ASSERT_NO_FATAL_FAILURE(openStrophe(*editor, 1));
     editor->efStrophe->selectAll();
     QTest::keyClicks(editor->efStrophe, "Neue zweite Strophe");
     FakeDialogs::instance().answerNext(0);
@@ -180,14 +192,11 @@
 
     // Opened as the main window's list opens a song.
     Constant::FolieEdit(QStringLiteral("lied.rare"));
-    QPointer<QObject>* open = Constant::fensterRareEdit().find(QStringLiteral("lied.rare"));
-    ASSERT_TRUE(open && *open);
-    QPointer<winRareEdit> editor = qobject_cast<winRareEdit*>(open->data());
-    ASSERT_TRUE(editor);
+    QPointer<winRareEdit> editor = editorOf(QStringLiteral("lied.rare"));
+    ASSERT_TRUE(editor) << "no editor is open for lied.rare";
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    editor->plFolie->setCurrentIndex(2);
-    editor->lbStr->setCurrentItem(editor->lbStr->topLevelItem(1));
+    ASSERT_NO_FATAL_FAILURE(openStrophe(*editor, 1));
     editor->efStrophe->setFocus();
     editor->efStrophe->selectAll();
     QTest::keyClicks(editor->efStrophe, "Neue zweite");
@@ -224,12 +233,9 @@
 
     // The second strophe removed: the song has one step less.
     w->Toolbar_Action(w->tbEdit.get());
-    QPointer<QObject>* open = Constant::fensterRareEdit().find(QStringLiteral("lied.rare"));
-    ASSERT_TRUE(open && *open);
-    QPointer<winRareEdit> editor = qobject_cast<winRareEdit*>(open->data());
-    ASSERT_TRUE(editor);
-    editor->plFolie->setCurrentIndex(2);
-    editor->lbStr->setCurrentItem(editor->lbStr->topLevelItem(1));
+    QPointer<winRareEdit> editor = editorOf(QStringLiteral("lied.rare"));
+    ASSERT_TRUE(editor) << "no editor is open for lied.rare";
+    ASSERT_NO_FATAL_FAILURE(openStrophe(*editor, 1));
     FakeDialogs::instance().answerNext(1); // "Löschen"
     emit editor->bbStrRem->action();
     ASSERT_EQ(editor->rare->strophen.size(), 1);
